When a busy server refuses a download and its answer carries a Retry-After header, the resumable download ignores that header and asks again on its own schedule. It can use up its attempts before the time the server named, and it adds load in the meantime. A retry after such a refusal should wait at least as long as the server asks, whether the header gives seconds or a date, but never more than two minutes on the server's word. The configured pause still applies when it is longer, or when the header is missing or unusable.

Today a refused request reaches HttpClient::EnsureSuccessStatusCode inside the header callback, and that call turns the response into an HttpRequestException. The exception has a message, a status code and a timed-out flag, but no response headers. By the time the retry loop picks a pause, the Retry-After value is gone. The loop therefore takes settings.RetryDelay(failures), or DefaultRetryDelay(failures) when no function is set, and nothing the server said can influence the result.

This matters because of the size of the default schedule. The options document pauses of 2, 5, 10, 20 and then 30 seconds, with 8 failed attempts in a row as the limit. That makes seven pauses, or 127 seconds in total, before the download gives up. A server that answers 503 and asks for 60 seconds each time gets five requests within the first 37 seconds, all but the first of them inside the period it asked to be left alone. Most of the attempts are then spent on requests that were bound to fail.

The header has to travel from the callback to the loop, and an exception already makes that trip. HttpRequestException can be copied, so I can derive a file-local RetryAfterException from it that copies the original failure and adds a delay. The message, status code and inner failure come across with the copy. Kind() is inherited, so it still returns "HttpRequestException", and code that catches HttpRequestException keeps working.

The alternatives fit less well. AttemptAsync is declared in the class header, so an extra output parameter would change a declaration outside this file. Adding a field to HttpRequestException itself would burden every user of the HTTP client with something only this engine needs. Sleeping inside the header callback would hold the connection open and would hide the wait from the loop, which owns the pause and logs it.

I keep EnsureSuccessStatusCode as the only judge of what counts as a failure. A small wrapper calls it, catches the HttpRequestException, and throws the richer exception only when the response names a usable delay; otherwise it rethrows the original unchanged. The wrapper does not look at the status itself. Whether a refusal is worth retrying stays with the existing IsTransient check, so a final status is still final even if it carries Retry-After.

The header has two forms: a count of seconds or an HTTP date. ParseCount already handles trimmed, non-negative integers, so I try it first and fall back to ParseHttpDate. A date has to become a duration, and I measure it from the response's own Date header when that one parses. Both times then come from the server's clock, and a wrong clock on the user's machine does not distort the pause. Without a readable Date, the local system clock is the only reference left, so the code uses that.

The server's delay needs an upper limit, because a header asking for an hour or a day would leave the launcher apparently stuck. I set MaxServerDelay to 120 seconds. With the default limit of 8 attempts, seven pauses of that length come to 14 minutes, which is long but finite. The cap is applied to the integer number of seconds before any conversion to milliseconds, so an enormous but parseable count cannot overflow the duration.

In the loop I take the larger of the configured pause and the server's delay. The server's value is a minimum, so it should not shorten a backoff that has already grown past it. The cap applies only to the server's value: a RetryDelay function that returns five minutes still gets five minutes. Conversely, a caller whose function returns zero will now wait when the server asks for it. That is a visible change, and it is the intended one.

Take a 503 with "Retry-After: 45" on the first failure under default options. The present lines give a pause of 2 seconds. The new lines parse 45, find it below the cap, and take the larger of 2 and 45, so the pause is 45 seconds. If the header says 3600 instead, the present result is again 2 seconds, while the new result is 120 seconds.

For the date form, suppose the response is dated "Tue, 15 Nov 1994 12:45:26 GMT" and Retry-After is "Tue, 15 Nov 1994 12:46:26 GMT". The difference is 60 seconds, so a first failure pauses for 60 seconds instead of 2, whatever the local clock says. If the two dates are equal, or Retry-After is the earlier one, the difference is zero or negative and the helper returns nothing. A plain "0", a missing header and unreadable text end the same way, and the configured pause applies untouched.

The new pause is assigned before the interruption warning is written, so the log shows the wait that will really happen. The progress report made before a pause is documented to say how long the engine waits, and it should pick up the same variable. The wait itself probably needs no change either, because Wait::For ends early when stop is requested. One point to check is that the handler around the HTTP exchange rethrows with a bare throw, since throwing a copy would slice off the delay.

Tests should pin the pause through the RetryIn value of the progress report. Useful cases are a count above the configured pause, a count below it, a date with a matching Date header, a date already past, an unreadable value, and a count above the cap. To avoid real waits, a test can request stop from the progress callback as soon as it has seen RetryIn. One more case should confirm that a final status such as 404 with Retry-After still surfaces at once as an HttpRequestException with its usual status code and message.

@@ -1,7 +1,9 @@
 #include "downloads/ResumableDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "files/FileRetry.h"
 #include "platform/FileHandle.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The longest pause taken on a server's word: a longer Retry-After is cut to it, so that no
+// answer can hold a download up for hours.
+constexpr std::chrono::seconds MaxServerDelay{120};
+
 struct ContentRange {
     std::optional<std::int64_t> First;    // none for "bytes */<complete>"
     std::optional<std::int64_t> Complete; // none for "/*"
@@ -66,6 +72,32 @@
     return result;
 }
 
+// The pause that a Retry-After header asks for, given as a number of seconds or as a date, cut to
+// MaxServerDelay; none when the header is missing, unreadable or names no time ahead.
+std::optional<std::chrono::milliseconds> RetryAfterOf(const HttpResponse& response) {
+    const auto header = response.Header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    auto seconds = ParseCount(*header);
+    if (!seconds) {
+        const auto until = ParseHttpDate(*header);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured from the server's own clock where the answer carries it, so that a wrong clock
+        // on this computer neither stretches nor swallows the pause.
+        const auto sent = response.Header("Date");
+        const auto sentAt = sent ? ParseHttpDate(*sent) : std::nullopt;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seconds = *until - sentAt.value_or(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
+    if (*seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min<std::int64_t>(*seconds, MaxServerDelay.count()));
+}
+
 bool IsStrongEntityTag(std::string_view tag) {
     if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
         return false;
@@ -81,6 +113,30 @@
 int ErrorCodeOf(const std::exception& failure) {
     const auto* io = dynamic_cast<const IOException*>(&failure);
     return io != nullptr ? io->ErrorCode() : 0;
+}
+
+// A failure status whose answer also says how long to wait before asking again. To everyone but
+// the retry loop it is the plain HttpRequestException it was made from.
+class RetryAfterException : public HttpRequestException {
+public:
+    RetryAfterException(const HttpRequestException& failure, std::chrono::milliseconds delay)
+        : HttpRequestException(failure), delay_(delay) {}
+    std::chrono::milliseconds Delay() const noexcept { return delay_; }
+
+private:
+    std::chrono::milliseconds delay_;
+};
+
+// Raises the failure of EnsureSuccessStatusCode, with the server's delay when the answer names one.
+void EnsureSuccessOrRetryAfter(const HttpResponse& response) {
+    try {
+        HttpClient::EnsureSuccessStatusCode(response);
+    } catch (const HttpRequestException& ex) {
+        if (const auto delay = RetryAfterOf(response)) {
+            throw RetryAfterException(ex, *delay);
+        }
+        throw;
+    }
 }
 
 std::string StallMessage(std::chrono::milliseconds stallTimeout) {
@@ -359,7 +415,7 @@
                 "Range from " + std::to_string(resumeFrom) + " not satisfiable, file is " +
                 (complete ? std::to_string(*complete) : std::string("of unknown size")));
         }
-        HttpClient::EnsureSuccessStatusCode(response);
+        EnsureSuccessOrRetryAfter(response);
         if (resumeFrom > 0) {
             Log::Information("{Url} changed on the server since the partial download; starting over", url);
         }
@@ -438,6 +494,11 @@
                 }
                 pause = settings.RetryDelay ? settings.RetryDelay(failures)
                                             : ResumableDownloadOptions::DefaultRetryDelay(failures);
+                // Asking again before the server is ready only wastes an attempt; its word can
+                // lengthen the pause but never shorten it.
+                if (const auto* refusal = dynamic_cast<const RetryAfterException*>(&ex)) {
+                    pause = std::max(pause, refusal->Delay());
+                }
                 Log::Warning("Download of {Url} interrupted at {Bytes} bytes ({Reason}); retrying in {Delay}",
                              url, after, ex.what(), Text::FormatTimeSpan(pause));
                 if (progress) {
